The drawing context tests check outlines, fills, clipping and text, but nothing exercises `moveTo` and `lineTo`. A pen line that included its end point, ignored the offset or lost its position between segments would therefore go unnoticed.

Please cover pen lines on real GDI devices: joined segments, a line drawn right to left under an offset, a colour change between segments, a three-pixel pen, and a line crossing the clip rectangle. Lines should also be drawn into a window, on a context without a device, and in the repeated run that checks for leaked GDI objects.

Apart from the background of opaque text, `CDrawContext` has three ways to put the frame or fill colour on a device: `drawRect`, `fillRect` and the pair `moveTo` and `lineTo`. The tests around the places I am concerned with use the first two and never the third. The window test fills a green square, the context without a device fills and draws text, and the leak cycle fills, outlines and draws text. Pen lines have their own contract and their own state, so they need their own checks.

The contract is stated in the class header: a line runs from the current position and, like any pen line, leaves out its end point. The header also says that the pen position is kept with the offset already added, and that a line is drawn in the frame colour at the pen's device width. Each of these statements can be checked from pixels alone, so I rely on them and on nothing about how the context implements them.

The most useful case is two joined segments. With a red frame colour, `moveTo(2, 3)`, `lineTo(12, 3)` and `lineTo(12, 15)` should paint columns 2 to 11 of row 3 and then rows 3 to 14 of column 12. The corner (12, 3) is left out by the first segment and painted by the second, because the second one starts there. The last point, (12, 15), stays white. Comparing the whole canvas catches an included end point, a missing corner and a stray pixel in one check.

A line drawn left to right cannot tell "leaves out the end point" from "leaves out the right edge". For that reason I want one line drawn in the other direction. I combine it with an offset, because both ends have to be moved by it. With the offset (5, 7), a line from (10, 0) to (0, 0) runs on the device from (15, 7) towards (5, 7), so it covers columns 6 to 15 of row 7. An implementation that sorted the ends would paint column 5 and miss column 15.

Changing the frame colour makes a new pen, and this can happen between two segments of one path. The position must survive the change, and the pixels already painted must keep their colour. Starting at (2, 5), a red segment to (8, 5) followed by a blue one to (14, 5) gives red in columns 2 to 7 and blue in columns 8 to 13. The boundary at column 8 also shows that neither segment paints the shared point twice in the wrong colour.

For the wide pen I avoid a comparison of the complete picture. A three-pixel pen may have rounded ends, and their exact pixels are up to GDI rather than to the toolkit. In the middle of a horizontal line on row 20 the answer is clear: rows 19 and 21 are red, and rows 18 and 22 stay white. Checking only column 20 keeps the test away from the ends while still fixing the width on both sides.

Clipping belongs with the other clipping tests, because the question there is what the clip lets through. With the offset (5, 7) and the clip rectangle (0, 0, 10, 10), the device clip covers columns 5 to 14 and rows 7 to 16. The neighbouring fill test already expects those pixels. A line from (-5, 4) to (20, 4) in caller coordinates runs across device row 11 and has both ends outside the clip, so only columns 5 to 14 of that row may turn red. Because neither end is visible, this case depends on the clip alone.

The memory canvas shows the pixel rules, but a context that takes its device from a window deserves one line as well. At present the window test draws only the green fill, so a point such as (30, 40) keeps the window's own colour. I will set the frame colour to green and draw from (30, 40) to (40, 40) before the context is dropped. After that, (30, 40) and (39, 40) read as green and (40, 40) does not. The existing fill checks stay as they are, since the line lies well away from the square.

The context without a device takes `fillRect` and `drawString` calls today, and the GDI count afterwards must equal the count taken before. A short `moveTo` and `lineTo` fits between those two calls. There is no pixel to read, so what this case pins down is that the calls are harmless and that the count still returns to its starting value. The constructor's comment allows any argument to be null, so a line on such a context is legitimate use.

The leak cycle should draw a line too. It already varies the clip from round to round and draws a rectangle both ways, and the line uses whatever pen the round has selected. If drawing a line ever made a temporary pen and failed to delete it, 500 rounds would make that obvious in the final count. The line needs no pixel check there, because that test is only about objects left behind.

I considered comparing against a reference picture drawn with `MoveToEx` and `LineTo`. For straight horizontal and vertical lines this would be weaker, because the expected columns and rows can simply be written down, and a reader can then verify them without trusting a second drawing. I also leave diagonal lines out, since their exact pixels follow GDI's rasterisation and not a promise made by the toolkit.

Nothing in the toolkit has to change, and no further header is needed: `CPoint`, `pixelsAre`, `inside` and the colour constants are already in use in these tests. I have not examined the implementation of `lineTo`, so the expectations rest on the header's wording and on GDI's usual behaviour for solid pens at a scale factor of 1. The new cases therefore have to be run on a real device before they can be relied on.

@@ -121,6 +121,61 @@
     EXPECT_EQ(target.canvas.at(11, 20), kRed);
     // drawRect only strokes, so the middle of the box keeps the canvas colour.
     EXPECT_EQ(target.canvas.at(20, 20), kWhite);
+}
+
+// ---------------------------------------------------------------------------
+// Pen lines start at the current position and leave out their end point.
+
+TEST(LineDrawing, JoinedLinesCoverTheCornerButNotTheLastPoint) {
+    CanvasContext target(20, 20, kWhite);
+    target.context->setFrameColor(kColorRed);
+    // The first line stops one short of the corner (12, 3); the second starts there and paints it.
+    target.context->moveTo(CPoint(2, 3));
+    target.context->lineTo(CPoint(12, 3));
+    target.context->lineTo(CPoint(12, 15));
+    EXPECT_TRUE(pixelsAre(target.canvas, [](int x, int y) {
+        const bool onLines = (y == 3 && inside(x, 2, 11)) || (x == 12 && inside(y, 3, 14));
+        return onLines ? kRed : kWhite;
+    }));
+}
+
+TEST(LineDrawing, ALineToTheLeftAtTheOffsetLeavesOutItsLeftEnd) {
+    CanvasContext target(20, 20, kWhite);
+    target.context->offset = CPoint(5, 7);
+    target.context->setFrameColor(kColorRed);
+    // On the device the line runs from (15, 7) to (5, 7), so column 5 is the end left out.
+    target.context->moveTo(CPoint(10, 0));
+    target.context->lineTo(CPoint(0, 0));
+    EXPECT_TRUE(pixelsAre(target.canvas, [](int x, int y) { return y == 7 && inside(x, 6, 15) ? kRed : kWhite; }));
+}
+
+TEST(LineDrawing, ANewFrameColourContinuesFromTheSamePoint) {
+    CanvasContext target(20, 20, kWhite);
+    target.context->setFrameColor(kColorRed);
+    target.context->moveTo(CPoint(2, 5));
+    target.context->lineTo(CPoint(8, 5));
+    // The new pen must not lose the position: the blue line starts at the point the red one left
+    // out.
+    target.context->setFrameColor(kColorBlue);
+    target.context->lineTo(CPoint(14, 5));
+    EXPECT_TRUE(pixelsAre(target.canvas, [](int x, int y) {
+        if (y != 5 || !inside(x, 2, 13))
+            return kWhite;
+        return x < 8 ? kRed : kBlue;
+    }));
+}
+
+TEST(LineDrawing, AWiderPenSpreadsToBothSidesOfTheLine) {
+    CanvasContext target(40, 40, kWhite);
+    target.context->setLineWidth(3);
+    target.context->setFrameColor(kColorRed);
+    target.context->moveTo(CPoint(10, 20));
+    target.context->lineTo(CPoint(30, 20));
+    // Read in the middle of the line, away from the shape of the pen's ends.
+    EXPECT_EQ(target.canvas.at(20, 18), kWhite);
+    EXPECT_EQ(target.canvas.at(20, 19), kRed);
+    EXPECT_EQ(target.canvas.at(20, 21), kRed);
+    EXPECT_EQ(target.canvas.at(20, 22), kWhite);
 }
 
 // ---------------------------------------------------------------------------
@@ -149,6 +204,17 @@
     target.context->fillRect(CRect(-20, -20, 40, 40));
     EXPECT_TRUE(
         pixelsAre(target.canvas, [](int x, int y) { return inside(x, 5, 14) && inside(y, 7, 16) ? kRed : kWhite; }));
+}
+
+TEST(Clipping, ALineIsCutAtBothSidesOfTheClipRect) {
+    CanvasContext target(30, 30, kWhite);
+    target.context->offset = CPoint(5, 7);
+    target.context->setClipRect(CRect(0, 0, 10, 10));
+    target.context->setFrameColor(kColorRed);
+    // Both ends lie outside the clip, so only its columns 5 to 14 of device row 11 change.
+    target.context->moveTo(CPoint(-5, 4));
+    target.context->lineTo(CPoint(20, 4));
+    EXPECT_TRUE(pixelsAre(target.canvas, [](int x, int y) { return y == 11 && inside(x, 5, 14) ? kRed : kWhite; }));
 }
 
 TEST(Clipping, AnUnchangedClipRectMakesNoDeviceCall) {
@@ -553,6 +619,8 @@
     // These calls have no device to act on; whatever setFont made along the way must be gone by
     // the time the count is checked again.
     context->fillRect(CRect(0, 0, 10, 10));
+    context->moveTo(CPoint(0, 0));
+    context->lineTo(CPoint(10, 0));
     context->drawString("quiet", CRect(0, 0, 10, 10), true, kAlignLeft);
     context->dropReference();
     // After the drop the count is back where it started.
@@ -626,12 +694,19 @@
     // By the fill rule, (9, 9, 19, 19) covers pixels 10 to 18 both ways, so (9, 9) and (19, 19)
     // stay uncovered.
     context->fillRect(CRect(9, 9, 19, 19));
+    // The pen line covers columns 30 to 39 of row 40 and leaves out its end point (40, 40).
+    context->setFrameColor(kColorGreen);
+    context->moveTo(CPoint(30, 40));
+    context->lineTo(CPoint(40, 40));
     context->dropReference();
     quavixtest::WindowPixels pixels(host.handle());
     EXPECT_EQ(pixels.at(10, 10), rgb(0, 255, 0));
     EXPECT_EQ(pixels.at(18, 18), rgb(0, 255, 0));
     EXPECT_NE(pixels.at(9, 9), rgb(0, 255, 0));
     EXPECT_NE(pixels.at(19, 19), rgb(0, 255, 0));
+    EXPECT_EQ(pixels.at(30, 40), rgb(0, 255, 0));
+    EXPECT_EQ(pixels.at(39, 40), rgb(0, 255, 0));
+    EXPECT_NE(pixels.at(40, 40), rgb(0, 255, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -698,6 +773,9 @@
         context->setClipRect(CRect(0, 0, 32 + round % 16, 40));
         context->fillRect(CRect(0, 0, 30, 30));
         context->drawRect(CRect(0, 0, 30, 30));
+        // A pen line with whatever pen this round has selected.
+        context->moveTo(CPoint(2, 35));
+        context->lineTo(CPoint(30, 35));
         // Opaque text on every other round, and the alignment value cycling through 0, 1 and 2.
         context->drawString("440 Hz", CRect(0, 30, 64, 50), round % 2 == 0, round % 3);
         context->dropReference();
